The process environment tests ignore how a child ended, so a probe that crashes after printing the right answer still passes. A probe ended by a signal or never started should fail with that reason, and the killed-holder case should confirm that SIGKILL ended the holder.

Reap collects the wait status in a local variable and then drops it, because its bool result only separates a child that ended from one that outlived kHangLimit. Check therefore goes straight on to read the output of any child that ended. If writer_probe prints a successful result and then crashes during teardown, the output looks fine and the case can pass. If the program cannot be executed, there is no output at all, and the case probably fails on a meaningless result code that does not point to the cause.

I let Reap return std::optional<int>: the wait status when the child ended, and nothing when it had to be killed for hanging. That keeps the existing meaning of an empty result, and it fits Check, which already returns an optional. An output parameter beside the bool would also work, but it would give each caller two values to keep consistent. Returning std::nullopt from Check for a crash would be wrong, since an empty result there stands for a hang. I use EXPECT_FALSE inside Check because the ASSERT macros need a function that returns void, and because the output is still worth collecting after such a failure.

Take a child that prints its answer and then dies of signal 11. Today Reap returns true and the signal is lost; with the change the case fails and names signal 11. A child that exits with 127 also gives true today, and it will be reported as not started. The fork helper probably uses 127 for a failed exec, as is customary, and the library's result codes end at 124, so the two should not collide. I do not demand exit status 0, because what the probe returns for a refused operation still has to be checked.

The holder case needs the status too. Its comment speaks of a holder killed outright, yet ASSERT_TRUE(Reap(holder.pid)) is equally satisfied by a holder that had already exited and released its claim in the normal way. Checking for SIGKILL pins down that the later check on the shared state really follows an abrupt death.

@@ -75,18 +75,19 @@
   std::string err;
 };
 
-bool Reap(pid_t pid) {
+// Waits for the child and gives its wait status, or nothing when it hung and had to be killed.
+std::optional<int> Reap(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return status;
 }
 
 std::optional<Outcome> Check(const Env& env) {
@@ -94,7 +95,12 @@
   if (c.pid < 0) return std::nullopt;
   ::close(c.in);
   // The pipes are read only once the child has gone, so a hang cannot hold the test.
-  if (!Reap(c.pid)) return std::nullopt;
+  const auto status = Reap(c.pid);
+  if (!status) return std::nullopt;
+  // A child that crashed or never started must not pass for one that answered.
+  EXPECT_FALSE(WIFSIGNALED(*status)) << "writer_probe was ended by signal " << WTERMSIG(*status);
+  EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
+      << "writer_probe could not be started";
   const std::string out = ReadAll(c.out);
   Outcome o;
   o.err = ReadAll(c.err);
@@ -176,7 +182,10 @@
 
   // A holder killed outright leaves no claim behind.
   ::kill(holder.pid, SIGKILL);
-  ASSERT_TRUE(Reap(holder.pid));
+  const auto ended = Reap(holder.pid);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)
+      << "the holder ended before it was killed";
   ::close(holder.in);
   ::close(holder.out);
   ::close(holder.err);
